The edit fields in the key, CFOP, counterpart and carrier bands of the invoice entry windows have widths fixed in pixels, whatever font the program uses. With a larger font, a CNPJ, a date or a plate no longer fits in its field and the user sees only part of it. Each of these fixed-width fields should be wide enough for its usual content in its current font, also when that font changes later, and never narrower than today. Categoria and Razão Social keep taking the spare width. Captions, object names and Tab order must stay as they are.

The helper `Edit` takes a `largura` in pixels and, when it is positive, passes it straight to `setFixedWidth`. The four builders give it plain numbers: 130 for `EditCNPJ`, 90 for `DateEditEmissao`, 80 for each plate. Nothing in that path looks at the font. A fixed width also stops the layout from helping, because `setFixedWidth` sets the minimum and the maximum together.

The numbers only make sense against a font somebody had in mind. The engine declares `EditCNPJ` with a length of 14 characters, so the field has to show fourteen digits. Suppose the font draws a digit 7 pixels wide: the digits take 98 pixels and fit in 130. With a font whose digits are 14 pixels wide they need 196 pixels, and the same 130-pixel field shows about nine of them. The counterpart fields are read-only, so the user is there precisely to read them, and the cut text is all they see.

The missing information is what each field is meant to hold. I want each field to be described by a sample of its content, such as `00/0000` for the period or fourteen zeros for the CNPJ, and to derive its width from that sample. A sample is better than a character count because these fields mix digits, separators and capital letters, which have quite different widths. The sample for a state is two capital W, a pessimistic choice that covers the other letters in ordinary fonts.

The pixel numbers stay, but as lower bounds. The width becomes the larger of the old number and the measured one. This matters because the windows are laid out around those numbers today, and a purely measured width would shrink most fields with the usual font. With 7-pixel digits, a 1-pixel cursor and a frame of 2 pixels on each side, the CNPJ measures 98 + 5 + 4 = 107 pixels, so it stays at 130. With 14-pixel digits it measures 196 + 5 + 4 = 205 pixels, and the field becomes 205 pixels wide instead of 130.

The one visible difference with an ordinary font is in the tight fields. A plate sample has four letters and three digits, and if W is about 14 pixels wide and a digit about 9, the text alone needs 83 pixels, which is already more than the present 80. Such a field grows by a few pixels. That is the intended result, since in that font a plate made of wide letters does not fit today either.

Measuring the text is not enough, because a line edit also spends width on its frame, on a small margin at each side of the text and on the cursor. I take the frame from the style through `sizeFromContents` with `CT_LineEdit`, using the option that `initStyleOption` fills, so that a style or a style sheet with its own border or padding is counted. The margin of 2 pixels per side is the room `QLineEdit` keeps inside its frame. It has no public metric, so it becomes a named constant. The alternative of taking `sizeHint` and subtracting the width of the characters it assumes would rest on an even less visible detail of the toolkit.

Measuring once in `Edit` would be shorter, but it would use the font the field has at the moment it is made. An application style sheet sets its font later, when the widget is polished, and a window may also be given a font after its bands exist. I therefore prefer a small `QLineEdit` subclass local to the file, which keeps its sample and lower bound and measures itself again on `FontChange` and `StyleChange`. It also has natural access to `initStyleOption`, which is protected. It needs no `Q_OBJECT`, since it has no signals or slots, and anything that looks for a `QLineEdit` by object name still finds it.

Calling `setFixedWidth` from `changeEvent` is safe here: it changes the geometry and not the font or the style, so it cannot trigger the same event again. The base class handles the event first, so the field has updated itself before it is measured.

The builders need a second look anyway. Today each band makes its fields in one list, with name and width, and places them in another, with the caption. A sample per field would add a third fact to the first list, far from the caption that says what the field is. I would rather have one entry per field holding the member, the object name, the caption, the sample and the lower bound, and a helper that makes the field and places it under its caption. Since `Rotulado` already takes the caption, the control and the stretch, the helper only joins the two steps.

Joining them must not disturb the Tab order. `OrdemTab` takes the bands as parts, and the controls of each part keep the order they have among themselves, which follows the order in which they are made. In the key band both lists already have the same order, so one pass keeps it. In the carrier band the freight combo is still made first, then CNPJ, UF and the first plate, then the other two plates. The counterpart buttons are still made after the five fields. The caption labels now come into being between the fields, but a plain label takes no focus from Tab.

`EditCategoria` and `EditRazSocial` are different: they have no fixed width now and receive the spare width with a stretch of 1. An entry without a sample makes a plain `QLineEdit` and leaves its width to the layout, as a `largura` of 0 does now. For these two entries I use designated initializers, so that the stretch is named instead of sitting after two empty positions. The headers already use `std::span`, so C++20 is available.

Plates 2 and 3 have no caption and sit in their own small layout, aligned to the bottom next to the first plate. They do not fit the caption helper, so they go on calling `Edit` directly, with the same sample and the same lower bound of 80 as the first plate. Sharing the plate, CNPJ and state samples as constants keeps equal fields equal across the bands. With the new signature, a call that still passes a bare nonzero width no longer compiles, which protects against a forgotten field.

The three entry windows all call the four builders and then stack the bands through `DispoeBandas`, so they get the new widths without any change on their side. The builders keep their signatures and the public members still point to `QLineEdit`. Wider fields make the bands wider, and the scroll area that holds them is documented as never narrower than its fields. It measures them when it is made, however, so how an already open window follows a font change still has to be checked; the fields themselves do follow it.

A test should build one of these windows with a large application font and require that `EditCNPJ`, `DateEditEmissao`, `EditUF` and all three plates are wider than their samples in their own `fontMetrics()`. A second case should call `setFont` with a larger font on a window that already exists and expect the same fields to grow. With a small font, the CNPJ should be exactly 130 pixels wide, which pins the lower bound. A last case should walk the carrier band with Tab and find the combo, CNPJ, UF and the three plates in that order.

@@ -5,6 +5,10 @@
  * makes the row of buttons, then Liga, which needs FBandas, FBotoes and the buttons from
  * DispoeBandas. The event filter opens the product picker set by SeletorNoCampo. The counterpart
  * buttons run the client/supplier windows and, on OK, hand the chosen record to the engine.
+ *
+ * Each field of a band is described once, with its name, its caption and a sample of what it
+ * holds. The sample gives the field its width in the font in use; the pixels given with it are only
+ * the least width. A field without a sample takes the width the layout gives it.
  */
 #include "QNFormEntradaNF.h"
 
@@ -14,6 +18,7 @@
 #include "TAreaCampos.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,7 +26,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,17 +43,80 @@
     return banda;
 }
 
-// A largura of 0 (the default) leaves the width to the layout; any positive value fixes it in
-// pixels.
-QLineEdit* Edit(QWidget* dono, const char* nome, int largura = 0)
-{
-    auto* edit = new QLineEdit(dono);
+// Samples of what the fields hold, for the fields found in more than one place. W stands for any
+// letter, being the widest one in ordinary fonts.
+constexpr const char* ExemploUF = "WW";
+constexpr const char* ExemploCNPJ = "00000000000000";
+constexpr const char* ExemploPlaca = "WWW0W00";
+
+// The room in pixels that a QLineEdit keeps at each side of its text, inside the frame.
+constexpr int MargemDoTexto = 2;
+
+// A field with the fixed width at which the sample shows whole in the field's font, and at least
+// minimo pixels. It measures itself again when its font or its style changes, so a font set after
+// the field was made (by the window or by a style sheet) counts too.
+class TEditMedido : public QLineEdit {
+public:
+    TEditMedido(const QString& exemplo, int minimo, QWidget* dono)
+        : QLineEdit(dono), FExemplo(exemplo), FMinimo(minimo)
+    {
+        Mede();
+    }
+
+protected:
+    void changeEvent(QEvent* evento) override
+    {
+        QLineEdit::changeEvent(evento);
+        if (evento->type() == QEvent::FontChange || evento->type() == QEvent::StyleChange)
+            Mede();
+    }
+
+private:
+    void Mede()
+    {
+        QStyleOptionFrame opcao;
+        initStyleOption(&opcao);
+        const QFontMetrics fonte = fontMetrics();
+        // The cursor stands after the last character, so it needs room of its own.
+        const int cursor = style()->pixelMetric(QStyle::PM_TextCursorWidth, &opcao, this);
+        const QSize texto(fonte.horizontalAdvance(FExemplo) + 2 * MargemDoTexto + cursor, fonte.height());
+        // The style adds its frame (and a style sheet its borders and padding).
+        const QSize total = style()->sizeFromContents(QStyle::CT_LineEdit, &opcao, texto, this);
+        setFixedWidth(std::max(FMinimo, total.width()));
+    }
+
+    const QString FExemplo;
+    const int FMinimo;
+};
+
+// Without an exemplo the width is left to the layout; with one the field is as wide as the sample
+// needs, and at least minimo pixels.
+QLineEdit* Edit(QWidget* dono, const char* nome, const char* exemplo = nullptr, int minimo = 0)
+{
+    QLineEdit* edit = exemplo ? new TEditMedido(QString::fromLatin1(exemplo), minimo, dono) : new QLineEdit(dono);
     edit->setObjectName(QString::fromLatin1(nome));
-    if (largura > 0)
-        edit->setFixedWidth(largura);
     return edit;
 }
 
+// One field of a band with the caption over it.
+struct TCampoRotulado {
+    QLineEdit*& Campo;  // the window's member that receives the field
+    const char* Nome;
+    QString Rotulo;
+    const char* Exemplo = nullptr;  // as in Edit
+    int Minimo = 0;                 // as in Edit
+    int Esticar = 0;                // share of the row's spare width
+};
+
+// Makes the fields and adds them to the row in the order given. That is also their Tab order, which
+// follows the order in which the controls of a band are made.
+void CriaCampos(QBoxLayout* linha, QWidget* dono, std::initializer_list<TCampoRotulado> campos)
+{
+    for (const TCampoRotulado& c : campos) {
+        c.Campo = Edit(dono, c.Nome, c.Exemplo, c.Minimo);
+        Rotulado(linha, c.Rotulo, c.Campo, c.Esticar);
+    }
+}
 
 // What opens the picker of a product field (TFormEntradaNF::SeletorNoCampo).
 bool AbreSeletor(const QLineEdit* campo, QEvent* evento)
@@ -72,16 +144,12 @@
 {
     QGroupBox* banda = Banda(this, "PanelChave");
     auto* linha = new QHBoxLayout(banda);
-    MaskEditMesAno = Edit(banda, "MaskEditMesAno", 70);
-    DateEditEmissao = Edit(banda, "DateEditEmissao", 90);
-    EditModelo = Edit(banda, "EditModelo", 40);
-    EditSerie = Edit(banda, "EditSerie", 50);
-    EditNumNF = Edit(banda, "EditNumNF", 90);
-    Rotulado(linha, QStringLiteral("Apuração"), MaskEditMesAno);
-    Rotulado(linha, QStringLiteral("Entrada / Saída"), DateEditEmissao);
-    Rotulado(linha, QStringLiteral("Modelo"), EditModelo);
-    Rotulado(linha, QStringLiteral("Série"), EditSerie);
-    Rotulado(linha, QStringLiteral("Número"), EditNumNF);
+    CriaCampos(linha, banda,
+               {{MaskEditMesAno, "MaskEditMesAno", QStringLiteral("Apuração"), "00/0000", 70},
+                {DateEditEmissao, "DateEditEmissao", QStringLiteral("Entrada / Saída"), "00/00/0000", 90},
+                {EditModelo, "EditModelo", QStringLiteral("Modelo"), "WW", 40},
+                {EditSerie, "EditSerie", QStringLiteral("Série"), "WWW", 50},
+                {EditNumNF, "EditNumNF", QStringLiteral("Número"), "000000000", 90}});
     linha->addStretch();
     return banda;
 }
@@ -90,14 +158,12 @@
 {
     QGroupBox* banda = Banda(this, "PanelCFOP");
     auto* linha = new QHBoxLayout(banda);
-    EditCFOP = Edit(banda, "EditCFOP", 50);
+    CriaCampos(linha, banda, {{EditCFOP, "EditCFOP", QStringLiteral("CFOP"), "0000", 50}});
     LabelDescCFOP = new QLabel(banda);
     LabelDescCFOP->setObjectName(QStringLiteral("LabelDescCFOP"));
     LabelDescCFOP->setWordWrap(true);
-    EditUFConsumo = Edit(banda, "EditUFConsumo", 40);
-    Rotulado(linha, QStringLiteral("CFOP"), EditCFOP);
     linha->addWidget(LabelDescCFOP, 1);
-    Rotulado(linha, QStringLiteral("UF de Consumo"), EditUFConsumo);
+    CriaCampos(linha, banda, {{EditUFConsumo, "EditUFConsumo", QStringLiteral("UF de Consumo"), ExemploUF, 40}});
     return banda;
 }
 
@@ -109,22 +175,26 @@
     auto* linha2 = new QHBoxLayout;
     linhas->addLayout(linha1);
     linhas->addLayout(linha2);
-    EditCNPJ = Edit(banda, "EditCNPJ", 130);
-    EditUF = Edit(banda, "EditUF", 40);
-    EditIE = Edit(banda, "EditIE", 130);
-    EditCategoria = Edit(banda, "EditCategoria");
-    EditRazSocial = Edit(banda, "EditRazSocial");
+    // Categoria and Razão Social have no sample: each takes the spare width of its row.
+    CriaCampos(linha1, banda,
+               {{EditCNPJ, "EditCNPJ", QStringLiteral("CNPJ / CPF"), ExemploCNPJ, 130},
+                {EditUF, "EditUF", QStringLiteral("UF"), ExemploUF, 40},
+                {EditIE, "EditIE", QStringLiteral("Inscrição Estadual"), "00000000000000", 130},
+                {.Campo = EditCategoria,
+                 .Nome = "EditCategoria",
+                 .Rotulo = QStringLiteral("Categoria"),
+                 .Esticar = 1}});
+    CriaCampos(linha2, banda,
+               {{.Campo = EditRazSocial,
+                 .Nome = "EditRazSocial",
+                 .Rotulo = QStringLiteral("Razão Social"),
+                 .Esticar = 1}});
     // These fields take no typing: they are filled only by choosing a record through Localizar or
     // Novo.
     for (QLineEdit* e : {EditCNPJ, EditUF, EditIE, EditCategoria, EditRazSocial})
         e->setReadOnly(true);
     ButtonLocForCli = CriaBotao(banda, "ButtonLocForCli", QStringLiteral("Locali&zar"));
     ButtonNovoForCli = CriaBotao(banda, "ButtonNovoForCli", QStringLiteral("No&vo"));
-    Rotulado(linha1, QStringLiteral("CNPJ / CPF"), EditCNPJ);
-    Rotulado(linha1, QStringLiteral("UF"), EditUF);
-    Rotulado(linha1, QStringLiteral("Inscrição Estadual"), EditIE);
-    Rotulado(linha1, QStringLiteral("Categoria"), EditCategoria, 1);
-    Rotulado(linha2, QStringLiteral("Razão Social"), EditRazSocial, 1);
     // Bottom alignment puts the buttons level with the Razão Social edit instead of its caption
     // above it.
     linha2->addWidget(ButtonLocForCli, 0, Qt::AlignBottom);
@@ -140,21 +210,19 @@
     auto* linha = new QHBoxLayout(banda);
     ComboBoxTipoFrete = new QComboBox(banda);
     ComboBoxTipoFrete->setObjectName(QStringLiteral("ComboBoxTipoFrete"));
-    EditCNPJTransp = Edit(banda, "EditCNPJTransp", 130);
-    EditUFTransp = Edit(banda, "EditUFTransp", 40);
-    EditPlaca1 = Edit(banda, "EditPlaca1", 80);
-    EditPlaca2 = Edit(banda, "EditPlaca2", 80);
-    EditPlaca3 = Edit(banda, "EditPlaca3", 80);
     // The stretch of 1 gives the combo the spare width of the row.
     Rotulado(linha, QStringLiteral("Frete por conta"), ComboBoxTipoFrete, 1);
-    Rotulado(linha, QStringLiteral("CNPJ / CPF"), EditCNPJTransp);
-    Rotulado(linha, QStringLiteral("UF"), EditUFTransp);
+    CriaCampos(linha, banda,
+               {{EditCNPJTransp, "EditCNPJTransp", QStringLiteral("CNPJ / CPF"), ExemploCNPJ, 130},
+                {EditUFTransp, "EditUFTransp", QStringLiteral("UF"), ExemploUF, 40},
+                {EditPlaca1, "EditPlaca1", QStringLiteral("Placa(s) do Veículo"), ExemploPlaca, 80}});
     // Placas 2 and 3 get no caption of their own; they sit to the right of Placa 1, aligned to the
     // bottom so they line up with its edit rather than with its caption.
+    EditPlaca2 = Edit(banda, "EditPlaca2", ExemploPlaca, 80);
+    EditPlaca3 = Edit(banda, "EditPlaca3", ExemploPlaca, 80);
     auto* placas = new QHBoxLayout;
     placas->addWidget(EditPlaca2);
     placas->addWidget(EditPlaca3);
-    Rotulado(linha, QStringLiteral("Placa(s) do Veículo"), EditPlaca1);
     linha->addLayout(placas);
     linha->setAlignment(placas, Qt::AlignBottom);
     return banda;
